Count held-up FastTicks in the tick lateness figures.

When the tick thread wakes late, one run of the handler covers several FastTicks, but the benchmark records only a single sample for it. The other ticks leave no trace, so a long stall barely touches the median and the 99th percentile. The measurement also lasts longer than the 10 s it prints. Every FastTick of the measured span should count with its own lateness, so the percentiles describe ticks, as the heading says. The text output should also state how many ticks were caught up by a run for a later tick. The three collected figures keep their names.

RunTicks takes one sample per call, namely the time from the deadline of asked_ to now. It then sets asked_ to tick + 1. That is right as long as tick equals asked_. The TickHandler contract, however, says that a call runs every FastTick up to and including tick that has not run yet, and the existing comments already expect tick to be ahead of asked_ after a late wake-up. In that case the ticks after asked_, up to and including tick, are skipped without a sample.

This has two consequences. The heading speaks of lateness over a number of FastTicks, but sorted.size() is really a number of runs, so a stall that holds up many ticks weighs no more than one punctual run. The end condition also counts samples, so each skipped tick pushes the end one tick further out, and the "(10 s)" in the heading becomes too short exactly when the thread does badly.

A small example: asked_ is 1000 and the handler runs 9 ms after that tick's deadline. A FastTick is 2,048 cycles at 1,193,182 Hz, about 1.716 ms, so tick is 1005. Today this gives one sample of 9.0 ms and a request for 1006. With the new loop the same run gives six samples, about 9.0, 7.3, 5.6, 3.9, 2.1 and 0.4 ms, and it still requests 1006. It also adds five to caughtUp, for ticks 1000 to 1004.

The effect on the percentiles shows with a longer stall. Ten seconds hold about 5,826 FastTicks, so roughly 58 samples lie above the 99th percentile. If one run comes 170 ms late, it covers 100 ticks. Today that is one sample, which shows up in the maximum and leaves the 99th percentile practically where it was. With a sample per tick, the 100 values fall from 170 ms to almost zero, and the 99th percentile lands just under 70 ms if the rest of the run is punctual. The maximum is 170 ms in both cases, because the first tick held up is the one that waits longest.

I considered giving every skipped tick the full delay of the run, but that would overstate the later ticks, whose deadlines had only just passed. Requesting asked_ + 1 instead of tick + 1 would also produce one sample per tick, but through a burst of extra runs whose lateness includes the time the burst itself takes. Walking from asked_ to tick with a single now matches what the player's handler is meant to do, which is to catch the ticks up in one step.

The limit has to be checked inside the loop. A late run near the end can cover more ticks than there are samples left, and checking only afterwards would exceed kTicks and could make push_back allocate inside the handler being timed. With the check after each push_back, the loop returns -1 as soon as the last sample is in. If it does not return there, asked_ ends at tick + 1, so the next request is the same as today. I read OriginNs once, after now, so that the extra call does not add to the measured delay.

Since the number of samples no longer tells how many runs there were, a reader could not distinguish one long stall from many slightly late runs. I therefore print the caught-up count as an extra text line. I do not pass it to bench::Figure, so programs that collect the figures find the same three names. Their values can rise on a machine with stalls, and older results from such a machine are then not directly comparable. When no run is late by a whole tick, the samples are the same as before.

A test would bind the handler to a source that passes chosen ticks. It should pin down that a run from 1000 to 1005 yields six samples spaced one FastTick apart, that a run with tick equal to asked_ yields one sample and leaves caughtUp alone, and that a late final run stops at exactly kTicks samples. The class sits inside the benchmark's own source, so such a test would probably first need it moved somewhere reachable, which I leave out here.

@@ -1,6 +1,9 @@
 // How late the real tick thread runs its handler: for 10 seconds the handler asks for every
-// FastTick, and each run's lateness against its tick's moment on the grid is recorded.
-// Prints the median, the 99th percentile and the maximum.
+// FastTick, and each tick's lateness against its moment on the grid is recorded. A run that comes
+// late catches up several ticks at once; each of them counts with its own lateness, so a stall
+// weighs as much as the ticks it held up.
+// Prints the median, the 99th percentile and the maximum, and how many ticks were caught up by a
+// run for a later one.
 
 #include <algorithm>
 #include <condition_variable>
@@ -26,16 +29,22 @@
 
   std::int64_t RunTicks(std::int64_t tick) override {
     const std::int64_t now = thread_.NowNs();
+    const std::int64_t origin = thread_.OriginNs();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Measured against asked_, the tick requested last, rather than the tick passed in, so a run
-    // that comes late counts its whole delay.
-    lateness.push_back(now - platform::FastTickDeadlineNs(asked_, thread_.OriginNs()));
-    if (static_cast<std::int64_t>(lateness.size()) >= kTicks) {
-      done_.notify_all();
-      return -1;
+    // One run stands for every tick from asked_, the tick requested last, up to the tick passed
+    // in. The first of them counts the whole delay of a late run, each later one a FastTick less.
+    for (; asked_ <= tick; ++asked_) {
+      lateness.push_back(now - platform::FastTickDeadlineNs(asked_, origin));
+      if (asked_ < tick) ++caughtUp;
+      // Checked after every sample: a late run near the end may cover more ticks than there is
+      // room for.
+      if (static_cast<std::int64_t>(lateness.size()) >= kTicks) {
+        done_.notify_all();
+        return -1;
+      }
     }
-    // Counting on from the tick passed in keeps a late run from asking for ticks already gone by.
-    asked_ = tick + 1;
+    // The loop leaves asked_ just past the tick passed in, so a late run does not ask for ticks
+    // it has already caught up.
     return asked_;
   }
   // Must come before Schedule: the first run would otherwise be measured against tick 0.
@@ -50,7 +59,10 @@
     done_.wait(lock, [&] { return static_cast<std::int64_t>(lateness.size()) >= kTicks; });
   }
 
+  // One sample for each FastTick, in the order of the ticks.
   std::vector<std::int64_t> lateness;
+  // How many of those ticks had no run of their own, but were caught up by a run for a later one.
+  std::int64_t caughtUp = 0;
 
  private:
   platform::TickThread& thread_;
@@ -86,6 +98,10 @@
   std::printf("  median %8.1f us\n", static_cast<double>(at(0.5)) / 1000.0);
   std::printf("  p99    %8.1f us\n", static_cast<double>(at(0.99)) / 1000.0);
   std::printf("  max    %8.1f us\n", static_cast<double>(sorted.back()) / 1000.0);
+  // Tells one long stall from many runs that were each a little late; for the reader only, not
+  // one of the collected figures.
+  std::printf("  %lld ticks caught up by a run for a later tick\n",
+              static_cast<long long>(handler.caughtUp));
   bench::Figure(options, "tick_late_median_us", static_cast<double>(at(0.5)) / 1000.0);
   bench::Figure(options, "tick_late_p99_us", static_cast<double>(at(0.99)) / 1000.0);
   bench::Figure(options, "tick_late_max_us", static_cast<double>(sorted.back()) / 1000.0);
